Several XMODEM sender tests look at the block number alone, or read a frame and drop the result. A block that goes out with the wrong data, padding or CRC would pass them, above all when it is a retry or a block late in a long transfer. Check the full content of the frames in those tests. Also cover what is untested around the retry limit: success on the fifth attempt of a block or an EOT, five attempts without any answer, a cancel after a refused attempt, and the framing function on its own. Existing checks must stay as strict as they are.

The weak spot is in how these tests treat a frame once they have read it. `FiveFailedAttemptsCancelInsteadOfEot` compares `ReadFrame()[1]` with 1 for the first block, then checks a size of 133 and a number of 2 for each of the five attempts at block 2. The 128 data bytes and the two CRC bytes are never looked at. `CanDuringBlockFailsAtOnce`, `EotIsRetriedOnNakAndSilence` and `EotNeverAcknowledgedFailsAfterFiveTries` call `ReadFrame()` and discard what it returns.

A concrete case shows what gets through. With `Pattern(300, 3)`, block 2 must carry bytes 128 to 255. Suppose a retry sent bytes 0 to 127 under number 2. The frame would still have 133 bytes and `f[1]` would still be 2, so the present loop accepts it. If the whole frame is compared with one built from bytes 128 to 255, the same mistake fails at the first wrong byte.

The wrap test has the same gap on a larger scale. It walks through 258 frames and checks the size, the number and the complement of each. For `i` equal to 256 it expects number 0 and complement 255, which is right, but a sender that computed its data offset from the wrapped number would satisfy those three checks. Block 257 would then repeat the data of block 1 without anyone noticing. One more comparison inside that loop closes this, and the three explicit checks can stay because they document the wrap.

There is also a small hazard in `ReadFrame()[1]`. `ReadN` gives up when no byte comes within its time-out and returns what it has, so a sender that stays silent yields an empty vector, and index 1 is then out of bounds. The test should report a failed comparison there instead of reading memory it does not own. Comparing whole vectors removes the indexing in those places.

The expected frame needs one definition. I want a free function, `BlockFrame`, that takes the complete input and a block number counted from 1, cuts out the right 128 bytes or fewer, fills the rest with zeros and passes the result to `Frame`. The `Frame` helper of the scripted peer computes its CRC independently of the sender, so the comparison stays meaningful. That helper fills short data with 0x1A, however, so the zero padding has to happen first, through `ZeroPadded`.

`ZeroPadded` currently sits below the fixture. `BlockFrame` needs it, and the fixture's helpers need `BlockFrame`, so both have to be declared above the class. The function itself does not change when it moves. `std::min` in `BlockFrame` also calls for `<algorithm>`, which the file should include anyway because it already uses `std::count`.

On top of that I put four small helpers in the fixture. `ExpectFrame` reads one frame and compares it, `AcceptBlocks` does this for a range of blocks and answers ACK, `RefuseBlock` answers NAK a given number of times, and `FinishWithAck` takes the EOT, acknowledges it, expects result 0 and checks for 50 ms that nothing follows. I considered writing the full comparison out in each test, but every test would then repeat the slicing and padding, and an off-by-one in one copy would be hard to spot.

The helpers use `ASSERT_EQ`, which only leaves the function it stands in. A test that carried on after a wrong frame would produce a chain of misleading failures, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` adds the block number, since a mismatch of two 133-byte vectors alone does not say which block was expected. If a test returns early, the future from `std::async` waits in its destructor, and the sender still ends through its own time-outs.

The retry limit is pinned from one side only. The present tests show that five refused attempts fail, but not that the fifth attempt is a real chance. A sender that gave up after sending the fifth frame without waiting for the answer would still produce three CANs and result 7. So I want four NAKs followed by an ACK, for a block and likewise for the EOT, and in both cases the transfer must end with 0.

Silence needs its own case as well. The existing retry-limit tests always answer NAK, whereas a receiver that has stopped answering says nothing. For a block I expect five identical frames, then three CANs and result 7, because an answer time-out counts as a failed attempt. The byte wait in these tests is 120 ms, so `ReadUntilQuiet(300)` outlasts the last wait and sees the CANs. For the EOT I expect five EOTs, result 7 and no further byte, as with refused EOTs. The sender most likely treats both kinds of failure in the same loop there.

A retry in the middle of a transfer is worth a case too. With 300 bytes there are three blocks, and the last carries bytes 256 to 299, which is 44 data bytes and 84 zeros. If block 2 is refused once and then accepted, the next frame must be block 3 with exactly that content. This pins down that a retry neither skips a block nor sends one twice.

For the cancel I add a CAN that answers the second attempt at block 2, after block 1 has been accepted and the first attempt refused. The present test sends the CAN in answer to the very first frame, so it says nothing about a cancel once the retry path has been entered. The expectation is the same: result 7 and a quiet line.

`XmodemFrame` is declared in the public header with a documented layout, so it deserves a direct comparison that needs no connection. Lengths 1, 2, 127 and 128 cover heavy padding, a single padding byte and none. Numbers 0, 1, 254 and 255 cover both ends of the range, and for each of them the number and its complement must add up to 255. I leave a length of zero out, because the sender answers empty input with an EOT and no frame.

Nothing here should weaken what exists. Where a size check and a number check go away, equality with the full 133-byte frame implies both. In the cut-line test the check on the first frame becomes stricter, while the 20 s time-out and the closing of the line stay as they are. What still has to be watched is scheduling: the new cases rely on the test thread answering within 120 ms, which the existing retry tests already assume.

@@ -1,6 +1,7 @@
 // The XMODEM-CRC sender against a receiver whose answers are crafted here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -22,6 +23,22 @@
 constexpr uint8_t EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Fills a short final block with zeros up to the 128 data bytes of a frame, as the sender is
+// expected to do.
+std::vector<uint8_t> ZeroPadded(std::vector<uint8_t> d) {
+  d.resize(128, 0);
+  return d;
+}
+
+// The frame that must carry block `block` (counted from 1) of `data`. The number on the line is
+// the low byte of `block`, so block 256 goes out as 0.
+std::vector<uint8_t> BlockFrame(const std::vector<uint8_t>& data, int block) {
+  const size_t from = static_cast<size_t>(block - 1) * 128;
+  const size_t to = std::min(data.size(), from + 128);
+  return Frame(static_cast<uint8_t>(block),
+               ZeroPadded(std::vector<uint8_t>(data.begin() + from, data.begin() + to)));
+}
 
 class XmodemSendTest : public ::testing::Test {
  protected:
@@ -34,17 +51,52 @@
   // Reads one whole frame (133 bytes).
   std::vector<uint8_t> ReadFrame() { return Bytes(peer_.ReadN(133)); }
 
+  // Reads one frame and compares all of it with block `block` of `data`. Sends no answer.
+  void ExpectFrame(const std::vector<uint8_t>& data, int block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_EQ(ReadFrame(), BlockFrame(data, block));
+  }
+  // Expects the blocks `first` to `last` of `data` in order and acknowledges each.
+  void AcceptBlocks(const std::vector<uint8_t>& data, int first, int last) {
+    for (int block = first; block <= last; ++block) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(data, block));
+      peer_.WriteByte(ACK);
+    }
+  }
+  // Expects the same block `times` times and answers each attempt with NAK.
+  void RefuseBlock(const std::vector<uint8_t>& data, int block, int times) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(data, block));
+      peer_.WriteByte(NAK);
+    }
+  }
+  // Acknowledges the EOT; the send must then succeed and write nothing more.
+  void FinishWithAck(std::future<int>& tx) {
+    EXPECT_EQ(peer_.Read(), EOT);
+    peer_.WriteByte(ACK);
+    EXPECT_EQ(tx.get(), 0);
+    EXPECT_EQ(peer_.Read(50), -1);
+  }
+
   // conn_ must stay declared before peer_: members are built in declaration order, and peer_ is
   // built on conn_.
   Connection conn_{FastTimings()};
   ScriptedPeer peer_{conn_};
 };
 
-// Fills a short final block with zeros up to the 128 data bytes of a frame, as the sender is
-// expected to do.
-std::vector<uint8_t> ZeroPadded(std::vector<uint8_t> d) {
-  d.resize(128, 0);
-  return d;
+// The framing by itself, without a line: short data is filled with zeros, and the number and its
+// complement are right at both ends of their range.
+TEST(XmodemFrameTest, MatchesAFrameBuiltByHand) {
+  for (size_t n : {size_t{1}, size_t{2}, size_t{127}, size_t{128}}) {
+    const auto data = Pattern(n, 9);
+    for (int number : {0, 1, 254, 255}) {
+      const auto block = static_cast<uint8_t>(number);
+      const auto f = XmodemFrame(block, data.data(), data.size());
+      ASSERT_EQ(f.size(), 133u) << n << " bytes, number " << number;
+      EXPECT_EQ(f[1] + f[2], 255) << n << " bytes, number " << number;
+      EXPECT_EQ(f, Frame(block, ZeroPadded(data))) << n << " bytes, number " << number;
+    }
+  }
 }
 
 // With 130 bytes, block 1 carries bytes 0-127 and block 2 carries bytes 128 and 129 followed by
@@ -135,28 +187,73 @@
   EXPECT_EQ(tx.get(), 0);
 }
 
+// 300 bytes make 3 blocks. The refused block 2 is repeated unchanged, and block 3 with its 44 data
+// bytes and 84 zeros follows it: the retry neither skips a block nor sends one twice.
+TEST_F(XmodemSendTest, ARetriedBlockIsFollowedByTheNextOne) {
+  const auto data = Pattern(300, 3);
+  auto tx = StartSend(data);
+  peer_.WriteByte('C');
+  ASSERT_NO_FATAL_FAILURE(AcceptBlocks(data, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(RefuseBlock(data, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(AcceptBlocks(data, 2, 3));
+  FinishWithAck(tx);
+}
+
+// Four refusals leave one attempt, and an ACK to that one still counts.
+TEST_F(XmodemSendTest, FifthAttemptOfABlockCanStillSucceed) {
+  const auto data = Pattern(200, 4);
+  auto tx = StartSend(data);
+  peer_.WriteByte('C');
+  ASSERT_NO_FATAL_FAILURE(RefuseBlock(data, 1, 4));
+  ASSERT_NO_FATAL_FAILURE(AcceptBlocks(data, 1, 2));
+  FinishWithAck(tx);
+}
+
 // Block 1 is acknowledged, then block 2 is refused five times in a row.
 TEST_F(XmodemSendTest, FiveFailedAttemptsCancelInsteadOfEot) {
-  auto tx = StartSend(Pattern(300, 3));
-  peer_.WriteByte('C');
-  EXPECT_EQ(ReadFrame()[1], 1);
-  peer_.WriteByte(ACK);
-  for (int i = 0; i < 5; ++i) {
-    const auto f = ReadFrame();
-    ASSERT_EQ(f.size(), 133u);
-    EXPECT_EQ(f[1], 2);
-    peer_.WriteByte(NAK);
-  }
+  const auto data = Pattern(300, 3);
+  auto tx = StartSend(data);
+  peer_.WriteByte('C');
+  ASSERT_NO_FATAL_FAILURE(AcceptBlocks(data, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(RefuseBlock(data, 2, 5));
   // The receiver must not take the transfer as complete: no EOT, three CANs.
   EXPECT_EQ(peer_.ReadUntilQuiet(300), std::string(3, '\x18'));
   // The failure is reported only after the three CANs have been sent.
   EXPECT_EQ(tx.get(), 7);
 }
 
+// The receiver asks for the transfer and then never answers: five times the same frame, then the
+// three CANs.
+TEST_F(XmodemSendTest, FiveUnansweredAttemptsCancelInsteadOfEot) {
+  const auto data = Pattern(200, 4);
+  auto tx = StartSend(data);
+  peer_.WriteByte('C');
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(data, 1)) << "attempt " << i;
+  }
+  // 300 ms outlasts the 120 ms answer time-out of the fifth attempt.
+  EXPECT_EQ(peer_.ReadUntilQuiet(300), std::string(3, '\x18'));
+  EXPECT_EQ(tx.get(), 7);
+}
+
+// A CAN ends the transfer in a later block and after a refused attempt, too.
+TEST_F(XmodemSendTest, CanAfterARefusedAttemptFailsAtOnce) {
+  const auto data = Pattern(300, 3);
+  auto tx = StartSend(data);
+  peer_.WriteByte('C');
+  ASSERT_NO_FATAL_FAILURE(AcceptBlocks(data, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(RefuseBlock(data, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(data, 2));
+  peer_.WriteByte(CAN);
+  EXPECT_EQ(tx.get(), 7);
+  EXPECT_EQ(peer_.Read(50), -1);
+}
+
 TEST_F(XmodemSendTest, CanDuringBlockFailsAtOnce) {
-  auto tx = StartSend(Pattern(300, 3));
-  peer_.WriteByte('C');
-  ReadFrame();
+  const auto data = Pattern(300, 3);
+  auto tx = StartSend(data);
+  peer_.WriteByte('C');
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(data, 1));
   peer_.WriteByte(CAN);
   EXPECT_EQ(tx.get(), 7);
   EXPECT_EQ(peer_.Read(50), -1);
@@ -169,9 +266,10 @@
   // therefore shows that the closed line ended the transfer, not a time-out.
   t.xmodem_byte_ms = 20000;
   conn_.SetTimings(t);
-  auto tx = StartSend(Pattern(300, 3));
-  peer_.WriteByte('C');
-  EXPECT_EQ(ReadFrame()[1], 1);
+  const auto data = Pattern(300, 3);
+  auto tx = StartSend(data);
+  peer_.WriteByte('C');
+  EXPECT_EQ(ReadFrame(), BlockFrame(data, 1));
   peer_.Close();
   // Far inside the long time-out: the cut line ends it.
   ASSERT_EQ(tx.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -179,10 +277,10 @@
 }
 
 TEST_F(XmodemSendTest, EotIsRetriedOnNakAndSilence) {
-  auto tx = StartSend(Pattern(5));
-  peer_.WriteByte('C');
-  ReadFrame();
-  peer_.WriteByte(ACK);
+  const auto data = Pattern(5);
+  auto tx = StartSend(data);
+  peer_.WriteByte('C');
+  ASSERT_NO_FATAL_FAILURE(AcceptBlocks(data, 1, 1));
   EXPECT_EQ(peer_.Read(), EOT);
   peer_.WriteByte(NAK);
   EXPECT_EQ(peer_.Read(), EOT);
@@ -192,17 +290,43 @@
   EXPECT_EQ(tx.get(), 0);
 }
 
+// As with a block, four refusals of the EOT leave one try that can still succeed.
+TEST_F(XmodemSendTest, FifthEotCanStillBeAcknowledged) {
+  const auto data = Pattern(5);
+  auto tx = StartSend(data);
+  peer_.WriteByte('C');
+  ASSERT_NO_FATAL_FAILURE(AcceptBlocks(data, 1, 1));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(peer_.Read(), EOT) << i;
+    peer_.WriteByte(NAK);
+  }
+  FinishWithAck(tx);
+}
+
 TEST_F(XmodemSendTest, EotNeverAcknowledgedFailsAfterFiveTries) {
-  auto tx = StartSend(Pattern(5));
-  peer_.WriteByte('C');
-  ReadFrame();
-  peer_.WriteByte(ACK);
+  const auto data = Pattern(5);
+  auto tx = StartSend(data);
+  peer_.WriteByte('C');
+  ASSERT_NO_FATAL_FAILURE(AcceptBlocks(data, 1, 1));
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(peer_.Read(), EOT) << i;
     peer_.WriteByte(NAK);
   }
   // After five refused EOTs the sender gives up. As the next check shows, nothing follows within
   // 50 ms.
+  EXPECT_EQ(tx.get(), 7);
+  EXPECT_EQ(peer_.Read(50), -1);
+}
+
+// The receiver takes the data but says nothing to the EOT: the tries run out by time-outs.
+TEST_F(XmodemSendTest, EotNeverAnsweredFailsAfterFiveTries) {
+  const auto data = Pattern(5);
+  auto tx = StartSend(data);
+  peer_.WriteByte('C');
+  ASSERT_NO_FATAL_FAILURE(AcceptBlocks(data, 1, 1));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(peer_.Read(), EOT) << i;
+  }
   EXPECT_EQ(tx.get(), 7);
   EXPECT_EQ(peer_.Read(50), -1);
 }
@@ -226,6 +350,8 @@
     ASSERT_EQ(f.size(), 133u) << i;
     ASSERT_EQ(f[1], static_cast<uint8_t>(i));
     ASSERT_EQ(f[2], static_cast<uint8_t>(255 - i));
+    // The data goes on past the wrap: block 257 has number 1 but not the bytes of block 1.
+    ASSERT_EQ(f, BlockFrame(data, i)) << i;
     peer_.WriteByte(ACK);
   }
   EXPECT_EQ(peer_.Read(), EOT);
